When a user puts `--disable-features=...` in `QTWEBENGINE_CHROMIUM_FLAGS`, their list replaces ours. `HardwareMediaKeyHandling` is then no longer disabled, and the engine publishes its own media player on the desktop's bus beside Sonalto's.

Features the user disables should add to the one Sonalto disables. If they give `--disable-features=` more than once, those lists should add up too. An empty `--disable-features=` should still lift our choice, as it does now. The user's other switches should reach the engine as written, after ours, and without such a list the variable should stay exactly as it is today.

`prepare_engine` builds one string of switches. It starts with `--disable-features=HardwareMediaKeyHandling`, goes on with the rendering, Widevine and log-level switches, and ends with whatever the user has in `QTWEBENGINE_CHROMIUM_FLAGS`. The comment above the last step says that the user's flags come last and so win. That is right for a switch with a single value such as `--log-level`, where the user's number should beat our 3.

It is wrong for `--disable-features`, because its value is a list. If the engine takes the last occurrence, a user who disables some unrelated feature silently discards our entry. The comment at the top of the function says why that entry exists: the engine publishes a media player for every page that plays, and the desktop should see only Sonalto's. The user who loses it has no reason to connect the second player with the feature they turned off.

Take the flags `--disable-features=WebRtcHideLocalIpsWithMdns --log-level=0`, with the engine's default rendering and no Widevine module. Today the variable becomes `--disable-features=HardwareMediaKeyHandling --log-level=3 --disable-features=WebRtcHideLocalIpsWithMdns --log-level=0`, and the second list displaces the first. What I want is `--disable-features=HardwareMediaKeyHandling,WebRtcHideLocalIpsWithMdns --log-level=3 --log-level=0`. Both features are then off, and the user's log level still comes last.

Putting our switch after the user's would only turn the problem round, since their list would then be the one that is lost. Pasting our feature onto the end of their text fails as soon as another switch follows the list, and it does not help when they give the switch twice. So I gather the disabled features apart from the other switches and write them out once. A small class in the anonymous namespace, `EngineSwitches`, holds the two strings, and `prepare_engine` tells it what to add instead of concatenating with hand-placed spaces.

The user's text has to be taken apart for this, and I want to do as little to it as possible. The function already notes that the engine splits its switches at spaces, so `add_own` splits at spaces as well. A word that starts with `--disable-features=` goes to the feature list, and any other word is passed on unchanged. Empty words are passed on too, so a double space in the user's text survives. The merged list is written first, where our own entry stands today. For a user with no such list the resulting string is therefore identical to the present one, character for character.

An empty value needs a decision. Today `--disable-features=` with nothing after it replaces our list with an empty one, which is in effect a way to get the engine's media key handling back. Someone may rely on that, so an empty value clears everything gathered before it, our entry included. A non-empty list that follows starts afresh. For the flags `--disable-features=` alone, the present string carries both our list and the empty one, while the new string is just `--log-level=3` plus any rendering or Widevine switches. When the list ends up empty I leave the switch out altogether.

Two lists from the user behave differently from now: today the last one stands alone, and afterwards they add up. That follows from treating the value as a list, and it is what someone who writes the switch twice most likely expects. If the user names `HardwareMediaKeyHandling` themselves, it appears twice in the merged list. That is probably harmless to the engine, so I do not remove duplicates.

The rest of the function keeps its decisions. The rendering mode still picks `--disable-gpu`, `--ignore-gpu-blocklist` or neither, and the Widevine path is still passed only when it has no space. The window calls `prepare_engine` once with the application's identifier, and neither the signature nor that call has to change. The comment about the user's flags winning needs a few more words, because feature lists are now the exception to it.

A test should set `QTWEBENGINE_CHROMIUM_FLAGS`, call `prepare_engine` and look at the value handed to `gio::set_engine_variable`, which can probably be read back from the process environment. It should pin down a single list placed between other switches, two lists, an empty list, an empty list followed by a non-empty one, and flags with no list at all. The last case should compare the whole string, since that is where nothing may change.

@@ -6,8 +6,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gio/engine_bus.h"
 #include "platform/process.h"
@@ -31,22 +34,67 @@
   return name;
 }
 
+constexpr std::string_view k_disable_features = "--disable-features=";
+
+// The engine's switches, gathered before they are joined into its one variable. Of a switch given
+// twice the engine takes the last, so the features to disable are kept apart and written once.
+class EngineSwitches {
+ public:
+  void add(std::string_view text) {
+    if (!switches_.empty()) switches_ += " ";
+    switches_ += text;
+  }
+
+  // One feature or several with commas between them.
+  void disable_features(std::string_view list) {
+    if (!features_.empty()) features_ += ",";
+    features_ += list;
+  }
+
+  // The user's own switches, as written but for their lists of features to disable: those join
+  // what is gathered so far, and an empty one clears it.
+  void add_own(std::string_view own) {
+    for (std::size_t start = 0; start <= own.size();) {
+      auto end = std::min(own.find(' ', start), own.size());
+      auto word = own.substr(start, end - start);
+      start = end + 1;
+      if (!word.starts_with(k_disable_features)) {
+        add(word);
+      } else if (word == k_disable_features) {
+        features_.clear();
+      } else {
+        disable_features(word.substr(k_disable_features.size()));
+      }
+    }
+  }
+
+  std::string text() const {
+    if (features_.empty()) return switches_;
+    return std::string(k_disable_features) + features_ + " " + switches_;
+  }
+
+ private:
+  std::string features_;
+  std::string switches_;
+};
+
 }  // namespace
 
 void prepare_engine(const std::string& icon_name) {
   // The engine publishes a media player of its own on the desktop's bus for every page that
   // plays; Sonalto's own player is the one the desktop should see.
-  std::string flags = "--disable-features=HardwareMediaKeyHandling";
+  EngineSwitches switches;
+  switches.disable_features("HardwareMediaKeyHandling");
   auto env = read_rendering_environment();
   std::optional<std::string> renderer;
   if (needs_gl_renderer(env)) renderer = probe_gl_renderer();
   auto mode = choose_rendering_mode(env, renderer);
   log_line(describe_rendering_mode(env, renderer, mode));
   if (mode == RenderingMode::software) {
-    flags += " --disable-gpu";
+    switches.add("--disable-gpu");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   } else if (mode == RenderingMode::accelerated) {
-    flags += " --ignore-gpu-blocklist";
+    switches.add("--ignore-gpu-blocklist");
   }
   WidevinePlaces places{g_get_home_dir(), std::nullopt};
   if (const char* named = g_getenv(std::string(k_widevine_variable).c_str())) places.named = named;
@@ -57,15 +105,15 @@
              widevine->library.string());
   } else {
     log_line(describe_widevine(widevine, places));
-    if (widevine) flags += " --widevine-path=" + widevine->library.string();
+    if (widevine) switches.add("--widevine-path=" + widevine->library.string());
   }
   // The engine's own log lines stay off standard error unless the user asks for them with
-  // flags of their own, which come last and so win.
-  flags += " --log-level=3";
+  // flags of their own, which come last and so win; features they disable add to ours.
+  switches.add("--log-level=3");
   if (const char* own = g_getenv("QTWEBENGINE_CHROMIUM_FLAGS"); own && *own) {
-    flags += " " + std::string(own);
+    switches.add_own(own);
   }
-  gio::set_engine_variable("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+  gio::set_engine_variable("QTWEBENGINE_CHROMIUM_FLAGS", switches.text());
   // The engine names its sound streams after the application but gives them no role and its
   // own icon: the desktop's sound settings file them as music, under Sonalto's icon.
   std::string sound = "media.role=music application.icon_name=" + icon_name;
